A worker thread that has finished its job is joined only when something else is dispatched on the same ThreadWorkQueue, or when the queue is destroyed. After a burst of work, the ended threads keep their stacks for as long as the queue stays idle, which can be the rest of the process's life.

Release a job's thread by the time its completion runs on the main loop, along with whatever the work captured. Completions must still arrive when the queue is destroyed first, and destruction must still cancel and wait for running work.

ThreadWorkQueue starts one std::thread per job. Once the work returns, the thread posts the completion to the main loop, sets finished and ends. An ended thread is not a released one, however. Until somebody joins it, the pthread implementation keeps its stack and its descriptor. Today dispatch calls joinFinished before it creates a new worker, and the destructor joins whatever is left. Nothing joins a thread in between.

So reclaiming depends on the next job arriving. If four jobs are dispatched before any of them ends, and the queue then goes quiet, workers_ holds four entries with four unjoined threads after all four completions have run. They stay there until the fifth dispatch or the destructor. The queue is owned by main(), so an idle queue can carry them until exit. The amount is bounded by the largest burst, which makes this waste rather than a growing leak, but the queue already knows the moment when each thread is done.

That moment is the completion. It runs on the main loop, the thread that posted it has almost nothing left to do, and dispatch is also called on the main thread. Joining there needs no extra thread or timer. I therefore wrap the completion in a closure that first takes its worker off workers_, joins the thread, and then calls the caller's function. With the same four jobs, each completion removes one entry, and after the fourth workers_ is empty.

Detaching the threads would also free their stacks, but then the destructor could not wait for them, and no worker may outlive what it was given. A timer that sweeps finished workers would add a delay and a second thing to cancel on shutdown. Calling joinFinished from the completion is tempting because it exists already, but finished is set after the post. The main loop can run the completion before the flag is true, and that sweep would then skip the very worker it was meant for. Naming the worker directly avoids that race, since join simply waits for the last few instructions.

Lifetime is the delicate part. The completion can run after the queue is gone, because the destructor joins the threads but does not withdraw what they have posted. The closure therefore holds the worker through a weak_ptr and touches the queue only when lock() succeeds. The destructor moves the entries into a local list and drops them on return, so a completion that runs later finds the pointer expired and only calls the caller's function. The reference to the queue is never used in that case. This relies on the queue being destroyed on the main thread, which fits its ownership by main() or a test.

The thread itself still refers to its worker by address and writes self->finished after posting. For that reason the joining function takes its shared_ptr by value. Once the list has let go of the entry, this copy keeps the Worker alive until join returns, so the late write to finished always lands in a live object. The join happens outside mutex_, as it does in the destructor, and the worker is retired before the caller's function runs, so a completion may safely dispatch again or even destroy the queue.

Joining on the main loop must not stall it. Today the captures of work are destroyed when the thread's closure goes away, which is after the post. With a join in the completion, a slow destructor in those captures would hold up the main loop. I clear work before posting, so these destructors still run on the worker thread but are over before the completion is queued. Callers can notice this: anything that only the work's captures kept alive is gone when the completion runs, whereas today that is a race.

joinFinished keeps a purpose. If the main thread dispatches several jobs without returning to the loop, some earlier ones may have ended while their completions still wait. The next dispatch can collect them immediately, and their closures later find an expired worker. Each worker is thus joined once, by whichever of the three paths takes it off the list first. When no thread can be created, std::thread still throws before push_back, and nothing is left behind in workers_.

A test can pin the new behaviour without looking inside the queue. Let the work capture the last shared_ptr to an object, keep a weak_ptr outside, and check in the completion that it has expired. A thread_local object created by the work, whose destructor sets a flag, shows that the thread itself has ended by then. A second test should destroy the queue after the work has ended but before the loop runs, then run the loop and expect exactly one call of the completion. A third should dispatch again from inside a completion, and another should destroy the queue there.

OffloadAwaiter needs no change. Its completion reads a result that it shares with the work's closure, and the completion holds its own reference, so releasing the work earlier does not take the outcome away. The order of results and the thread they arrive on stay as they are.

@@ -46,6 +46,31 @@
     std::thread thread;
     std::shared_ptr<ThreadWorkContext> context = std::make_shared<ThreadWorkContext>();
     std::atomic<bool> finished = false;
+
+    // Takes `worker` off the queue's list and joins its thread, which has posted its
+    // completion and is about to end. Main thread only. The worker is passed by value: it
+    // must outlive its thread, and the list no longer keeps it.
+    static void retire(ThreadWorkQueue& queue, std::shared_ptr<Worker> worker) {
+        {
+            std::lock_guard lock(queue.mutex_);
+            queue.workers_.remove(worker);
+        }
+        worker->thread.join();
+    }
+
+    // What the thread posts to the main loop: retires the worker, then runs `completion`,
+    // so an idle queue keeps no ended threads. The worker is held weakly because the
+    // completion may run after a later dispatch joined it or after the queue was
+    // destroyed; `queue` is touched only while the worker is still on its list.
+    static Closure retiring(ThreadWorkQueue& queue, const std::shared_ptr<Worker>& worker,
+                            Closure completion) {
+        return [&queue, held = std::weak_ptr<Worker>(worker),
+                completion = std::move(completion)] {
+            if (auto ended = held.lock()) retire(queue, std::move(ended));
+            // The completion may dispatch again or destroy the queue: nothing follows it.
+            completion();
+        };
+    }
 };
 
 ThreadWorkQueue::ThreadWorkQueue(Priority priority)
@@ -58,6 +83,8 @@
         workers.swap(workers_);
     }
     for (auto& worker : workers) worker->context->cancel();
+    // Completions posted but not run yet stay with the loop; they find their worker gone
+    // and leave the queue alone.
     for (auto& worker : workers) worker->thread.join();
 }
 
@@ -67,6 +94,8 @@
         std::lock_guard lock(mutex_);
         for (auto it = workers_.begin(); it != workers_.end();) {
             auto next = std::next(it);
+            // Ended, but the main loop has not come to its completion yet; any other ended
+            // worker was retired by its completion.
             if ((*it)->finished) finished.splice(finished.end(), workers_, it);
             it = next;
         }
@@ -79,19 +108,24 @@
     joinFinished();
     auto worker = std::make_shared<Worker>();
     EventLoop* loop = &EventLoop::main();
-    // The thread holds the worker only by address: the queue owns it until it was joined.
+    // The thread holds the worker only by address: the queue, or whoever takes the worker
+    // off its list, owns it until it was joined.
     Worker* self = worker.get();
+    Closure handBack = Worker::retiring(*this, worker, std::move(completion));
     std::lock_guard lock(mutex_);
     // Throws std::system_error when no thread can be created; nothing is queued then.
     worker->thread = std::thread([self, loop, name = threadName_, work = std::move(work),
-                                  completion = std::move(completion)]() mutable {
+                                  handBack = std::move(handBack)]() mutable {
         pthread_setname_np(pthread_self(), name);
         try {
             work(*self->context);
         } catch (...) {
             // Work reports its own failures through its completion; nothing may end the thread.
         }
-        loop->postFromAnyThread(std::move(completion));
+        // Destroy what the work captured here and now: the main loop joins this thread
+        // before the completion and must not wait for those destructors.
+        work = nullptr;
+        loop->postFromAnyThread(std::move(handBack));
         self->finished = true;
     });
     workers_.push_back(worker);
